When someone mistypes a command, an option or a key name for `--key`, plugin-host only repeats the wrong word, and the right one has to be found in the help text. It is worse when the mistyped option is the last argument: `--mesure` at the end is reported as "missing value after --mesure", although the real problem is its spelling.

An unknown option should be called unknown wherever it stands. If a mistyped command, option or key name is a small slip away from a valid one, the message should also suggest that name. Valid command lines must parse as before.

`ParseOptions` rejects wrong names in three ways. A wrong command gives "unknown command: " plus the word, a wrong option normally gives "unknown option: " plus the word, and a wrong key name gives "bad value for --key: " plus the word. None of these messages points towards the name that was probably meant. `main_win.cpp` prints the message followed by the whole `Usage()` text, so the user has to compare the typo with a long list by eye.

The last-argument case is actively misleading. Once the bare switches have been dealt with, the loop assumes that whatever is left takes a value, and it tests `i + 1 >= args.size()` before it has compared the name with the value options. The comment there admits the result: an unknown flag at the end is reported as lacking a value. Someone who reads that message will add a value instead of correcting the spelling.

Take the arguments `import --ini a.ini --mesure`. Today `--mesure` is the last argument, so the error is "missing value after --mesure", although `--measure` is a switch and takes no value. With the order changed to `import --mesure --ini a.ini`, the same typo consumes `--ini` as its value and ends in "unknown option: --mesure". I want both orders to give "unknown option: --mesure (did you mean --measure?)".

The other two cases are simpler. `imoprt` as the command gives "unknown command: imoprt" today and should give "unknown command: imoprt (did you mean import?)". `--key escpe` gives "bad value for --key: escpe" and should end in "(did you mean escape?)". In each case the existing wording stays as the beginning of the message, and the suggestion is only a suffix.

To suggest names, the parser needs them as data, so I introduce three lists: `kCommands`, `kKeys` and `kOptions`. For commands and keys, the list can replace the chain of comparisons outright, because membership is all that those two checks test. That keeps the accepted names and the suggested names in one place, and the accepted sets remain info, import and config, and enter, escape and tab.

Options are different, because each is handled in a branch that stores something. I could reject everything outside `kOptions` up front and drop the final `else`. However, an option with a branch but no list entry would then stop working, and one with an entry but no branch would be swallowed silently. I prefer to leave the branches in charge of what is accepted. The list then serves only the choice of message at the end of the arguments and the suggestions.

This means that a future option missing from `kOptions` still parses when it has its value. The damage is limited to messages: without a value it would be called unknown, and it would not be suggested. The duplication is still a small maintenance cost, so the comment above `kOptions` says that a new flag belongs there too.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With that charge, `imoprt` would be as far from `import` as a word with two unrelated wrong letters. A full table of distances is enough here, because the valid names are short and the function runs only when parsing has already failed.

Prefix matching would be less code, but it misses slips near the start of a word: `--mesure` already differs from `--measure` at the fifth character. Accepting a near match automatically would be worse. This tool runs an import into a target directory, and a guessed option could do something that the user did not ask for. The parse therefore still returns false, and the suggestion is only text.

The limit on the distance matters, since a wild guess is worse than no guess. I allow one step for names shorter than eight characters and two for longer ones, counting the leading dashes. `--nope` is two replacements away from `--mode`, which has six characters, so it gets no suggestion. `export` is likewise two replacements from `import` and keeps its plain message. If several names qualify, the smallest distance wins, and on a tie the earlier entry in the list does.

Some wrong inputs deliberately stay without a hint. `--key esc` is three insertions away from `escape`, so its message remains "bad value for --key: esc". Widening the limit for such abbreviations would make short names match almost anything. An empty key name is also too far from every entry, because even `tab` needs three insertions. Missing dashes do work for the longer names: `measure` is two insertions from `--measure`, so it gets the suggestion.

A known option that really lacks its value must keep its present message. `import --ini` finds `--ini` in `kOptions` and still reports "missing value after --ini". The suggestion for bad values applies to `--key` alone, because that is where the value comes from a fixed set of words. A wrong number or an empty `--when` text has no nearest valid spelling, so those messages keep their form.

In the `--key` branch the rule is pushed onto `out.clicks` before the name is checked, and I leave that order alone. The comment there speaks of the three listed names, which would no longer stand beside it, so it has to refer to `kKeys` instead. The comment about the unknown flag at the end also becomes false and needs rewriting. The file's opening comment should mention the suggestions. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should pin `--mesure` both as the last argument and in front of another option, expecting the same message. It should also cover `imoprt`, `--key escpe`, a trailing `--ini` with its missing-value message, and `--nope` at the end, which becomes "unknown option: --nope" without a suffix. It is worth checking that each of the three key names still parses when followed by `--when`. Finally, passing each value-taking option as the last argument and expecting the missing-value message would catch a forgotten entry in `kOptions`.

@@ -2,11 +2,13 @@
  * Turns the plugin-host argument list into Options: the first argument is the command, the rest
  * are flags, either bare switches or followed by one value. Action flags append ClickRules in
  * command-line order, and each rule must get its trigger text from a later --when. ParseOptions
- * stops at the first problem and returns false with the message in `error`; Usage supplies the
- * help text printed with it.
+ * stops at the first problem and returns false with the message in `error`; for a mistyped command,
+ * option or key name the message also suggests the nearest valid name, if one is close enough.
+ * Usage supplies the help text printed with it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace host {
@@ -39,6 +41,64 @@
     return true;
 }
 
+using Names = std::vector<const wchar_t*>;
+
+const Names kCommands = {L"info", L"import", L"config"};
+
+const Names kKeys = {L"enter", L"escape", L"tab"};
+
+// Every flag ParseOptions handles, used only to word its error messages. A flag added there belongs
+// here too, or it is never suggested and counts as unknown when its value is missing.
+const Names kOptions = {
+    L"--host-window", L"--geometry",  L"--close",     L"--dblclick", L"--measure",
+    L"--dll",         L"--ini",       L"--user",      L"--target",   L"--init-dir",
+    L"--host-ini",    L"--host-version", L"--lang",   L"--mode",     L"--full-view",
+    L"--rect",        L"--click",     L"--type",      L"--key",      L"--when",
+    L"--ready-when",  L"--go-file",   L"--hold-read", L"--timeout",
+};
+
+bool IsOneOf(const std::wstring& s, const Names& names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns " (did you mean NAME?)" for the name nearest to `s`, the earlier one on a tie, or an empty
+// string if none is close. Short names allow one slip only, since two would match unrelated words.
+std::wstring Suggestion(const std::wstring& s, const Names& names) {
+    const wchar_t* best = nullptr;
+    size_t best_distance = 0;
+    for (const wchar_t* name : names) {
+        const size_t allowed = std::wcslen(name) < 8 ? 1 : 2;
+        const size_t distance = EditDistance(s, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (!best) return std::wstring();
+    return std::wstring(L" (did you mean ") + best + L"?)";
+}
+
+std::wstring UnknownOption(const std::wstring& a) {
+    return L"unknown option: " + a + Suggestion(a, kOptions);
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& out, std::wstring& error) {
@@ -47,8 +107,8 @@
         return false;
     }
     out.command = args[0];
-    if (out.command != L"info" && out.command != L"import" && out.command != L"config") {
-        error = L"unknown command: " + out.command;
+    if (!IsOneOf(out.command, kCommands)) {
+        error = L"unknown command: " + out.command + Suggestion(out.command, kCommands);
         return false;
     }
     for (size_t i = 1; i < args.size(); ++i) {
@@ -68,10 +128,10 @@
             out.measure = true;
             continue;
         }
-        // Every other flag takes a value, so an unknown flag at the end reports a missing value
-        // rather than an unknown option.
+        // Every other known flag takes a value. An unknown flag at the end is reported as unknown,
+        // because a value would not help it.
         if (i + 1 >= args.size()) {
-            error = L"missing value after " + a;
+            error = IsOneOf(a, kOptions) ? L"missing value after " + a : UnknownOption(a);
             return false;
         }
         const std::wstring& v = args[++i];
@@ -107,9 +167,9 @@
             out.clicks.push_back(ClickRule{v, L"", ActionKind::type});
         else if (a == L"--key") {
             out.clicks.push_back(ClickRule{v, L"", ActionKind::key});
-            // The rule is appended before the key name is checked; any name but the three listed
-            // fails the parse.
-            ok = v == L"enter" || v == L"escape" || v == L"tab";
+            // The rule is appended before the key name is checked; any name outside kKeys fails the
+            // parse.
+            ok = IsOneOf(v, kKeys);
         } else if (a == L"--when") {
             // --when attaches to the newest action only, and only once: "--click A --when X --when
             // Y" is rejected.
@@ -132,11 +192,13 @@
             ok = ToInt(v, s) && s > 0;
             out.timeout_s = s;
         } else {
-            error = L"unknown option: " + a;
+            error = UnknownOption(a);
             return false;
         }
         if (!ok) {
             error = L"bad value for " + a + L": " + v;
+            // Only --key takes its value from a fixed set of words.
+            if (a == L"--key") error += Suggestion(v, kKeys);
             return false;
         }
     }
